The split reader tests write every field at 64 x 64, so none of them shows what happens when a file mixes field sizes. Please cover a file where a larger and a smaller field lie between fields of the expected size. Each odd-sized field must go to the one-thread reader, and framing must resume after it with the record count right. Otherwise a reader that ignores a field's size could go unnoticed.

The helper `plain_field` takes a step and a density, but its dimensions are fixed: it passes 64 and 64 to `testing::grid` and fills a vector of `kPoints` values. Any field built with it therefore has exactly 4096 values, which is also the size a `SplitReader` made with `kPoints` expects. A test can vary the density to get a field that is not split, but it cannot produce one that is plain, whole and simply of the wrong size.

That case matters because the reader's contract is that only fields with exactly the number of values it was made for are framed. If the comparison were lost, a 64 x 128 field would be framed for a split of 4096 values, and the mismatch would be reported only when `read_split_piece` refused its pieces as a misfit. The density case does not protect against this, since it is a different reason for refusing a field.

I give `plain_field` a third parameter, `dim2`, with a default of 64, and size the vector from it. The current calls keep their meaning: `plain_field(1, 1)` still yields 64 x 64 values of 1.0, while `plain_field(2, 1, 128)` yields 8192 values of 2.0. A separate helper for odd sizes would repeat the same two calls, and writing out the labels by hand in the test would hide the one thing that differs.

The new test writes five fields, all at density 1, where field 2 is 64 x 128 and field 4 is 64 x 32. Asked for 4 fields at the start, the reader should frame only field 1. Taking it leaves the record count at 2, and `getfld2` then reads field 2 in full, so `g[8191]` is 2.0 and the count is 4. The second round does the same with field 3, which brings the count to 6, and with field 4, whose last value `g[2047]` is 4.0, at a count of 8. Field 5 is framed alone and brings the count to 10, after which `getfld2` finds the end. Checking the last value of each odd-sized field, and not only its step, shows that the one-thread reader starts at the right place and reads the whole field.

The two sizes are not equally sharp. `kSplitMinValues` is 4096, so the 2048-value field is refused both for being a different size and for being too small to split. The 8192-value field is the one that isolates the size comparison. I keep the smaller one because it still pins down the handover and the resumption after a short field. Both fit well within `kMaxValues`, so `getfld2` has room for them and the test does not run into its stop on oversized fields.

@@ -16,10 +16,11 @@
 
 constexpr std::int64_t kPoints = 64 * 64;
 
-// Field `step` of 64 x 64 values at `density` (0 or 1: plain values).
-std::string plain_field(std::int64_t step, std::int64_t density) {
-  return testing::field1(testing::grid(step, 64, 64, density),
-                         std::vector<double>(kPoints, static_cast<double>(step)));
+// Field `step` of 64 x `dim2` values at `density` (0 or 1: plain values).
+std::string plain_field(std::int64_t step, std::int64_t density, std::int64_t dim2 = 64) {
+  const auto values = static_cast<std::size_t>(64 * dim2);
+  return testing::field1(testing::grid(step, 64, dim2, density),
+                         std::vector<double>(values, static_cast<double>(step)));
 }
 
 // Fields are taken in batches as long as they frame; the unit is handed
@@ -113,6 +114,38 @@
   runtime::close_unit(1);
 }
 
+// A plain field of more or fewer values than the reader was made for is not
+// framed: the one-thread reader reads it whole, and the reader frames again
+// after it.
+TEST(SplitReader, HandsTheUnitBackAtFieldsOfAnotherSize) {
+  const std::string path = testing::temp_path("split_reader");
+  testing::write_text(path, plain_field(1, 1) + plain_field(2, 1, 128) + plain_field(3, 1) +
+                                plain_field(4, 1, 32) + plain_field(5, 1));
+  runtime::open_unit(1, path, runtime::FileKind::binary);
+  SplitReader reader(1, 2, kPoints, kMaxValues);
+  FieldBatch batch;
+  std::vector<std::int64_t> label(kLabelWords, 0);
+  std::vector<double> g(kMaxValues);
+  std::vector<std::int64_t> ibuf(kRecordBufferWords);
+  bool ok = false;
+
+  for (const std::int64_t step : {1, 3, 5}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(reader.frame(4, batch), 1);
+    ASSERT_TRUE(reader.take(batch, 1, label).ok());
+    EXPECT_EQ(label[1], step);
+    EXPECT_EQ(runtime::record_count(1), 2 * step);
+    getfld2(1, g, -1, -1, -1, -1, ibuf, kMaxValues, ok);
+    if (step == 5) break;  // the end of the file
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ibuf[1], step + 1);
+    EXPECT_EQ(g[(step == 1 ? 2 * kPoints : kPoints / 2) - 1], static_cast<double>(step + 1));
+    EXPECT_EQ(runtime::record_count(1), 2 * step + 2);
+  }
+  EXPECT_FALSE(ok);
+  runtime::close_unit(1);
+}
+
 // Fields too small to split, and a reader told to stop, frame nothing.
 TEST(SplitReader, FramesNothingWhenNotUsable) {
   const std::string path = testing::temp_path("split_reader");
